The print dialog forgets where the last job went. Someone who prints several calendars to PDF files in one folder, or to a printer other than the default, has to pick that destination again for every job. Within one run of the program, the dialog should open on the destination last accepted: the same printer, or a PDF file in the same folder named after the document. Cancelling must not change what is remembered. A printer or file that the caller has already set must stand, and so must the page layout. Installing or removing print services should clear the memory.

ChoosePrinter builds a QPrintDialog over the printer it is given, runs it and returns whether the user accepted. The choice ends up in that QPrinter and nowhere else. If the next job comes with a fresh QPrinter, which is probably the normal case, the dialog opens on Qt's defaults again. Two PDF jobs in a row therefore mean choosing the file entry and finding the folder twice.

I want to keep the destination of the last accepted dialog and apply it to the printer before the next dialog is constructed. The dialog takes its initial state from the printer, so preparing the printer is enough and I need not reach into the dialog's widgets. The memory goes into the unnamed namespace beside g_nextHandler, because it is a detail of the default services and a member would mean changing the class declaration. I considered storing it in the application profile, but that adds a persistent setting that nobody needs for a run of consecutive jobs.

The memory has two fields, a printer name and a PDF folder, and at most one is filled. After an accepted dialog, a non-empty outputFileName means a file, and I keep its absolute folder. Otherwise I keep printerName. I store the folder and not the whole file name, because suggesting the previous file would steer the user towards overwriting it.

The suggested name comes from docName. Suppose the last PDF went to /srv/reports and the next document is called "Plan 2024/5/1". Today the printer reaches the dialog with no file name at all. With the change it arrives in PdfFormat with "/srv/reports/Plan 2024-5-1.pdf". The slashes have to be replaced, since they would otherwise be read as folders. A document with an empty name gives "/srv/reports/print.pdf". If the last job went to a printer called "Office2" instead, the dialog now receives a printer already set to "Office2" and not to the default.

A caller may have set a destination on purpose, and that has to win. A non-empty outputFileName is clear evidence of it. For the printer name I compare with the name of a newly constructed QPrinter: if they differ, somebody has chosen, and I leave the printer alone. Comparing with the system's default printer name would be weaker, because Qt can fall back to another available printer when no default is configured, and the memory would then never apply on such a machine.

Remembered destinations can disappear. If the folder is no longer a directory, I suggest nothing and the dialog opens as it does now. For a printer that has been removed I rely on setPrinterName, which Qt documents as making no change for an invalid name. Switching printer or output format can also replace the print engine, so I read pageLayout first and set it again afterwards; the paper and margins chosen in the page set-up should not depend on this convenience. With nothing remembered the function returns before it touches the printer, so the first dialog of a run behaves exactly as before.

The suggestion introduces one new risk. If the user moves from the suggested PDF to a real printer, a leftover outputFileName could send the job to the file instead of to paper. Qt's dialog probably clears it, but I don't want to depend on that. After acceptance, if the format is NativeFormat and the file name is still the suggested one, I clear it before recording the destination. On a cancel I return false before recording anything, so the earlier memory survives. The printer may still hold the suggestion at that point, but the print device gives up the job when ChoosePrinter returns false.

InstallPrintServices also clears the memory. Test fixtures install their own services and hand back null when they finish, and a destination left over from one test should not shape a dialog in the next. Services that override ChoosePrinter never reach the new code, so their answers are unaffected.

A test of the default services should accept a dialog with a PDF in a temporary folder, then open a second one on a fresh printer with a different docName and check the folder and the name offered. Further cases should cover a cancel between two accepted jobs, a folder deleted in the meantime, a printer whose outputFileName is already set, and a landscape layout that must still be there afterwards. Switching from the suggested file to a real printer needs a machine with a print queue, so that case probably has to be checked by hand.

@@ -8,6 +8,9 @@
 #include "VAVARaraze.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +30,49 @@
   if (type == QtWarningMsg && text.startsWith(QLatin1String("QPageSetupDialog: Cannot be used on non-native")))
     return;
   if (g_nextHandler) g_nextHandler(type, context, text);
+}
+
+// Where the last accepted print dialog sent its job: a printer by name, or
+// the folder of a PDF file; at most one is filled. Kept for the life of the
+// process, since the next job may come with a fresh printer.
+struct CLastDestination {
+  QString printerName;
+  QString pdfFolder;
+};
+CLastDestination g_lastDestination;
+
+QString SuggestedPdfPath(const QString& folder, const QString& docName) {
+  QString name = docName.trimmed();
+  // A date such as 2024/5/1 in the name is no folder.
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  if (name.isEmpty()) name = QStringLiteral("print");
+  return QDir(folder).filePath(name + QLatin1String(".pdf"));
+}
+
+// Sets printer to the last destination, so that the dialog opens on it. The
+// PDF path suggested, or empty. A printer or file the caller chose stands.
+QString StartFromLastDestination(QPrinter& printer) {
+  const CLastDestination& last = g_lastDestination;
+  const bool toFile = !last.pdfFolder.isEmpty();
+  if (toFile ? !QFileInfo(last.pdfFolder).isDir() : last.printerName.isEmpty()) return QString();
+  if (!printer.outputFileName().isEmpty() || printer.printerName() != QPrinter().printerName()) return QString();
+  const QPageLayout layout = printer.pageLayout();
+  QString suggested;
+  if (toFile) {
+    suggested = SuggestedPdfPath(last.pdfFolder, printer.docName());
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(suggested);
+  } else {
+    printer.setPrinterName(last.printerName);  // no change when it is gone
+  }
+  printer.setPageLayout(layout);
+  return suggested;
+}
+
+void KeepDestination(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  g_lastDestination.printerName = file.isEmpty() ? printer.printerName() : QString();
+  g_lastDestination.pdfFolder = file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
 }
 
 }  // namespace
@@ -61,12 +107,18 @@
   CNestedLoopScope loop(owner);
   // Its questions about the file name typed in it show the name as typed.
   CPlainTextBoxes plain;
+  const QString suggested = StartFromLastDestination(printer);
   QPrintDialog dialog(&printer, owner);
   dialog.setWindowTitle(QString::fromUtf8("印刷"));
   // What is printed is the command's own (its selection or its dates): no
   // page ranges or selection to choose here.
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // A printer chosen in place of the suggested file prints on paper.
+  if (!suggested.isEmpty() && printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName() == suggested)
+    printer.setOutputFileName(QString());
+  KeepDestination(printer);
+  return true;
 }
 
 bool CPrintServices::RunPageSetup(QPrinter& printer, QWidget* owner) {
@@ -81,4 +133,8 @@
 
 CPrintServices& GetPrintServices() { return g_installed ? *g_installed : g_defaults; }
 
-void InstallPrintServices(CPrintServices* services) { g_installed = services; }
+void InstallPrintServices(CPrintServices* services) {
+  g_installed = services;
+  // A change of services starts without the destination of an earlier job.
+  g_lastDestination = CLastDestination();
+}
